track_picture always draws everything at once: tiles, objects, walls, check-point lines, ten racing lines and the pit lane. Where these overlap, a single racing line or wall run is hard to inspect. I want to choose what is drawn, with `--only=<layers>` taking any of tiles, objects, walls, checkpoints, lines and pit, and `--lines=<numbers>` taking racing lines 0 to 9, both comma-separated and placed anywhere after the two folders. An unknown option or list item should stop the tool with a message. Without options the pictures must stay as they are.

DrawTrack is one long function that paints every part of the track in a fixed order: tiles, objects, walls, check-point lines, racing lines, pit lane, name. Nothing in its parameters lets a caller leave a part out, and main treats every argument from the third on as a track name. The only choice a user has today is which tracks to draw.

That matters because the parts lie on top of one another. The racing lines are drawn from the highest number down to 0 at an alpha of 0.8, so where line 0 runs over line 3, only a fifth of line 3's colour is left. The tiles and objects are added with kLightBlend beneath all of that. Someone checking one racing line or one wall run has to pick it out of everything else.

The need therefore splits into two questions: which layers to draw, and which of the ten racing lines to draw within their layer. I keep these as two options, because the racing lines are the one layer whose members hide each other. `--only=lines --lines=3` then gives one line alone on black, while `--lines=3` without `--only` gives the full picture with a single racing line in it.

The difficulty in DrawTrack is not the missing conditions but the drawing state that leaks from one part to the next. The objects rely on the kScale that the tile loop happens to set, as their own comment says. The walls rely on the light blend set at the top of the function, and the check-point lines rely on the rotation and scale being reset after the objects. If I only wrapped each part in a condition, skipping the tiles would draw the objects at scale 1, four times their proper size.

So I split the function into one function per layer, and each of them starts by setting its own blend, alpha, rotation, scale and colour through a small helper, BeginLayer. Any layer can then be left out without affecting the next one. DrawTrack becomes the place that clears the screen, calls the chosen layers from the bottom up and writes the track name.

I considered a table of layer names and function pointers instead of the row of conditions. The layers do not take the same arguments, though: the walls need the glow image and the racing lines need the set of chosen lines. Forcing one signature on them would cost more than six plain conditions. An enum that indexes both the names and the chosen flags is enough.

The state each layer sets has to match what it inherits today, or the default picture would change. Tiles and objects get the light blend, alpha 1 and kScale. Walls get the light blend at scale 1, and DrawTexturedLine ignores colour, alpha, rotation and scale in any case. Check-point lines, the pit lane and the name get the alpha blend at alpha 1, and the racing lines get it at 0.8. SetScale leaves the tile loop because the helper sets the scale once before it.

The built-in font needs the same care. SetImageFont(nullptr) is called today just before the check-point ids, and the name at the end depends on it. With the check-point layer switched off, the name would be drawn in whatever font is current, so DrawTrack selects the built-in font again before the name. The name stays in every picture, because it says which track is shown and belongs to no layer.

Take the arguments `--only=lines --lines=3 Vedo` after the folders. Today all three strings are pushed into names, so the two options count as tracks and are probably reported as unknown, while Vedo is drawn in full. With the new code names holds only Vedo, the line layer is the only one chosen, and of the racing lines only index 3 is set. The picture is black with that line in its colour, 255, 110, 230, and the track's name.

Take `--only=wals` as the second example. Today it is again just a track name. With the new code ReadChoice splits the list at its commas, fails to find `wals` among the layer names, prints the item with the names that `--only` accepts, and main returns 1 before any track is loaded. I prefer stopping to carrying on, because a misspelt layer would otherwise give a picture that silently lacks something.

An empty item is treated the same way, which covers `--only=`, `--only` without an equals sign and a trailing comma as in `--lines=1,`. `--lines=10` fails too, since the accepted numbers are built from TTrack::kRacingLines and end at 9. When an option is given twice, the later one replaces the earlier, because ReadChoice clears the flags before it marks any. Naming an item twice in one list does no harm.

Two combinations need a clear rule. When only options follow the folders, names stays empty, so the existing default still fills in the five built-in tracks and `--only=walls` draws the walls of each of them. When `--only` leaves the racing lines out, `--lines` has nothing to act on, and the header comment says so. An argument counts as an option only when it begins with two hyphens, so every ordinary track name works as before.

The View passed to DrawTrack comes from the margin and the box of used cells, and the selection plays no part in it. Two pictures of one track with different layers therefore match pixel for pixel in position and can be compared side by side or overlaid. The file name does not reflect the selection either, so someone who wants to keep both pictures gives a different output folder.

The main thing to pin down is that a run without options records the same visible drawing as before, and the headless display's draw records suit that, since each keeps the state of its call. Beyond that, a check should draw the objects without the tiles and confirm a scale of 0.25, draw a single racing line and confirm that no other line's colour appears, and draw without check points and confirm that the name still uses the built-in font. The rejected lists should each give exit status 1.

@@ -3,7 +3,13 @@
 // the objects, the walls, the check-point lines with their ids, the racing lines and the pit
 // lane's points. Needs a display (xvfb-run -a -s "-screen 0 2048x2048x24").
 //
-// Usage: track_picture <data folder>/ <output folder>/ [track names]
+// Usage: track_picture <data folder>/ <output folder>/ [options] [track names]
+// Options (of two of the same kind the later counts):
+//   --only=<layers>    draws just these layers, separated by commas: tiles, objects, walls,
+//                      checkpoints, lines (the racing lines), pit
+//   --lines=<numbers>  draws just these racing lines, 0 to 9, separated by commas; without
+//                      effect when --only leaves the racing lines out
+// The options do not move or resize a picture, so two pictures of one track can be overlaid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,56 @@
 constexpr int kLineColours[10][3] = {
     {255, 255, 255}, {255, 220, 60},  {80, 255, 255}, {255, 110, 230}, {140, 255, 90},
     {255, 150, 60},  {150, 150, 255}, {255, 90, 90},  {200, 200, 200}, {120, 200, 255}};
+
+// The parts of a picture that can be chosen, from the bottom up.
+enum Layer { kTileLayer, kObjectLayer, kWallLayer, kCheckPointLayer, kLineLayer, kPitLayer };
+// Their names in --only, indexed by Layer.
+const std::vector<std::string> kLayerNames = {"tiles",       "objects", "walls",
+                                              "checkpoints", "lines",   "pit"};
+
+// What to draw: everything until an option says otherwise.
+struct Selection {
+  std::vector<bool> layers = std::vector<bool>(kLayerNames.size(), true);      // by Layer
+  std::vector<bool> lines = std::vector<bool>(TTrack::kRacingLines, true);  // by line number
+};
+
+// Sets chosen to true at the place in names of each item of a comma-separated list, and to false
+// elsewhere. An item that is not among the names (an empty one too) is reported and gives false.
+bool ReadChoice(const std::string& option, const std::string& list,
+                const std::vector<std::string>& names, std::vector<bool>& chosen) {
+  chosen.assign(names.size(), false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const auto found = std::find(names.begin(), names.end(), item);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += " " + name;
+      std::fprintf(stderr, "track_picture: %s does not take \"%s\", only:%s\n", option.c_str(),
+                   item.c_str(), known.c_str());
+      return false;
+    }
+    chosen[found - names.begin()] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads one "--option=list" argument into the selection; false when it was reported as wrong.
+bool ReadOption(const std::string& arg, Selection& selection) {
+  const size_t equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  const std::string list = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+  if (option == "--only") return ReadChoice(option, list, kLayerNames, selection.layers);
+  if (option == "--lines") {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < TTrack::kRacingLines; ++i) numbers.push_back(IntToString(i));
+    return ReadChoice(option, list, numbers, selection.lines);
+  }
+  std::fprintf(stderr, "track_picture: unknown option %s\n", option.c_str());
+  return false;
+}
 
 // Maps world coordinates to screen pixels: with ox 32, world x 256 lands at 32 + 64 = 96.
 struct View {
@@ -60,12 +116,19 @@
   DrawOval(v.X(x) - radius, v.Y(y) - radius, 2 * radius, 2 * radius);
 }
 
-void DrawTrack(const TTrack& t, const View& v, const TImage& glow) {
-  SetClsColor(0, 0, 0);
-  Cls();
+// Sets the whole draw state a layer starts from, so that no layer depends on the one before it
+// having been drawn.
+void BeginLayer(int blend, float alpha, float scale) {
+  SetBlend(blend);
+  SetAlpha(alpha);
+  SetColor(255, 255, 255);
+  SetRotation(0);
+  SetScale(scale, scale);
+}
+
+void DrawTiles(const TTrack& t, const View& v) {
   // Light blend adds each tinted tile onto the black cleared screen.
-  SetBlend(kLightBlend);
-  SetAlpha(1);
+  BeginLayer(kLightBlend, 1, kScale);
   int r, g, b;
   // Splits the track's colour text into r, g and b for the tint.
   HexColour(t.s_Colour, r, g, b);
@@ -84,13 +147,14 @@
       else
         SetColor(r, g, b);
       SetRotation(static_cast<float>(c.rotation));
-      SetScale(kScale, kScale);
       DrawImage(img, v.X(x * 256 + ImageWidth(img) / 2.0f), v.Y(y * 256 + ImageHeight(img) / 2.0f));
     }
+}
+
+void DrawObjects(const TTrack& t, const View& v) {
+  BeginLayer(kLightBlend, 1, kScale);
   const std::vector<TTile>& objects = t.tileset->objecttile_array;
-  SetColor(255, 255, 255);
-  // Objects keep the kScale set for the tiles; their parentx and parenty hold their world
-  // position.
+  // The parentx and parenty of an object hold its world position.
   for (const TTileData& o : t.l_objects) {
     if (o.id < 0 || o.id >= static_cast<int>(objects.size())) continue;
     MidHandleImage(objects[o.id].img);
@@ -98,11 +162,11 @@
     DrawImage(objects[o.id].img, v.X(static_cast<float>(o.parentx)),
               v.Y(static_cast<float>(o.parenty)));
   }
-  // Reset so the lines and text below are drawn without rotation or scaling.
-  SetRotation(0);
-  SetScale(1, 1);
-
-  // Walls as glow lines.
+}
+
+// Draws the walls as glow lines.
+void DrawWalls(const TTrack& t, const View& v, const TImage& glow) {
+  BeginLayer(kLightBlend, 1, 1);
   BeginTexturedLines();
   const TWayPoint* previous = nullptr;
   for (const auto& p : t.l_wallpoints) {
@@ -116,8 +180,10 @@
     previous = p.get();
   }
   EndTexturedLines();
-
-  SetBlend(kAlphaBlend);
+}
+
+void DrawCheckPoints(const TTrack& t, const View& v) {
+  BeginLayer(kAlphaBlend, 1, 1);
   SetImageFont(nullptr);
   // Each check-point line gets its id centred on its midpoint, so ends (100, 200) and (300, 200)
   // put the id at (200, 200).
@@ -129,10 +195,15 @@
     DrawText(id, v.X((l->x1 + l->x2) / 2.0f) - TextWidth(id) / 2.0f,
              v.Y((l->y1 + l->y2) / 2.0f) - TextHeight(id) / 2.0f);
   }
+}
+
+// Draws the chosen racing lines, the lowest number last and so on top.
+void DrawRacingLines(const TTrack& t, const View& v, const std::vector<bool>& chosen) {
+  BeginLayer(kAlphaBlend, 0.8f, 1);
   for (int r_line = TTrack::kRacingLines - 1; r_line >= 0; --r_line) {
+    if (!chosen[r_line]) continue;
     const TWayPointList& line = t.l_waypoints[r_line];
     SetColor(kLineColours[r_line][0], kLineColours[r_line][1], kLineColours[r_line][2]);
-    SetAlpha(0.8f);
     for (size_t i = 0; i < line.size(); ++i) {
       const TWayPoint& a = *line[i];
       const TWayPoint& b = *line[(i + 1) % line.size()];
@@ -141,9 +212,12 @@
       Dot(v, static_cast<float>(a.x), static_cast<float>(a.y), i == 0 ? 4.0f : 1.5f);
     }
   }
-  // The pit lane is left open, with no segment from its last point back to the first.
+}
+
+// The pit lane is left open, with no segment from its last point back to the first.
+void DrawPitLane(const TTrack& t, const View& v) {
+  BeginLayer(kAlphaBlend, 1, 1);
   SetColor(0, 255, 0);
-  SetAlpha(1);
   for (size_t i = 0; i < t.l_pitwaypoints.size(); ++i) {
     const TWayPoint& a = *t.l_pitwaypoints[i];
     if (i + 1 < t.l_pitwaypoints.size()) {
@@ -153,7 +227,21 @@
     }
     Dot(v, static_cast<float>(a.x), static_cast<float>(a.y), i == 0 ? 4.0f : 2.0f);
   }
-  SetColor(255, 255, 255);
+}
+
+// Clears the screen and draws the selected layers from the bottom up, then the track's name,
+// which every picture has.
+void DrawTrack(const TTrack& t, const View& v, const TImage& glow, const Selection& selection) {
+  SetClsColor(0, 0, 0);
+  Cls();
+  if (selection.layers[kTileLayer]) DrawTiles(t, v);
+  if (selection.layers[kObjectLayer]) DrawObjects(t, v);
+  if (selection.layers[kWallLayer]) DrawWalls(t, v, glow);
+  if (selection.layers[kCheckPointLayer]) DrawCheckPoints(t, v);
+  if (selection.layers[kLineLayer]) DrawRacingLines(t, v, selection.lines);
+  if (selection.layers[kPitLayer]) DrawPitLane(t, v);
+  BeginLayer(kAlphaBlend, 1, 1);
+  SetImageFont(nullptr);
   DrawText(t.name, 12, 10);
 }
 
@@ -161,11 +249,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: track_picture <data folder>/ <output folder>/ [names]\n");
+    std::fprintf(stderr,
+                 "usage: track_picture <data folder>/ <output folder>/ [--only=<layers>] "
+                 "[--lines=<numbers>] [names]\n");
     return 1;
   }
   std::vector<std::string> names;
-  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  Selection selection;
+  // Options may stand before, between or after the names; a wrong one stops the tool here.
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!StartsWith(arg, "--")) {
+      names.push_back(arg);
+    } else if (!ReadOption(arg, selection)) {
+      return 1;
+    }
+  }
   // With no names given, every listed built-in track is drawn.
   if (names.empty()) names = {"Test_Track", "Devuze", "Vedo", "Rurodu", "Vorezaz"};
 
@@ -201,7 +300,7 @@
     TImage glow = LoadImage("incbin::Inc/glowing_dot.png");
     // This offset puts world x0 at 128 × 0.25 = 32 pixels from the left edge, the scaled margin.
     View v{(margin - x0) * kScale, (margin - y0) * kScale};
-    DrawTrack(*track, v, glow);
+    DrawTrack(*track, v, glow, selection);
     // Captures the drawing before Flip shows it.
     TPixmap shot = GrabPixmap(0, 0, width, height);
     std::string path = std::string(argv[2]) + name + ".png";
